Fires queued on a signal bus chain should run one after another once the outermost delivery returns. Today each queued delivery starts the next one before it has finished itself. A long queue, or a handler that keeps queueing a follow-up, therefore uses more stack with every fire. It also means that a queued signal still reaches subscribers of a bus which the previous queued delivery destroyed, although such fires are meant to be dropped. Stack use should not grow with the number of queued fires, and each queued signal should be released before the next one runs. Order and exception behaviour must stay.

The loop in `DeliveryQueue::Drain` looks flat: while `Top` is null and `Pending` is not empty, it takes the front fire, pops it and calls it. The trouble is what happens inside that call. A queued fire is an ordinary delivery, and a delivery that ends while `Attention` is raised calls `Settle`. For a queued fire no outer frame exists, so `Settle` gets past `if (Top) return;`. Because the handlers returned, it calls `Drain` again, and the next queued fire then runs inside the previous one's `Settle`.

The `Counted` guard shows that this nesting is known: it counts how deep the drains are in `Draining`, and `Settle` uses the count to let only the outermost call lower `Attention` and reset `KeptAlive`. The count keeps the final cleanup correct, but it does nothing to limit the depth. Each queued fire adds at least the frames of the delivery, of `Settle` and of `Drain` to the stack, and they all stay there until the queue is empty or a fire throws.

Take a handler for a signal that carries a number and queues the same signal with the number minus one until it reaches zero. Firing it with 3 gives three queued deliveries. Under the present lines the delivery of 2 runs with `Draining` at 1, the delivery of 1 with 2, the delivery of 0 with 3, and a fourth `Drain` finds the queue empty. With 3 this is harmless. With a very large number, or a state machine that queues its next step from every step, the stack eventually runs out.

The second consequence is about correctness. The callable that `FireQueued` stores locks the core of the declaring bus for the whole call, and the bus header promises that a queued fire is dropped when that bus is gone by then. Suppose a delivery on a parent bus queues A and then B, both declared on a child bus, and the handler of A destroys the child. When A ends, `Settle` resets `KeptByFire`, but A's callable has not returned and still holds the core. The nested `Drain` starts B, whose lock succeeds, so B reaches subscribers of a destroyed bus.

If a directly fired signal destroys the bus instead, no such callable holds the core. The inner block of `Settle` releases it before `Drain` starts, and the queued fire is dropped as promised. The present result thus depends on whether the destroying delivery was itself queued, which nobody using the bus could expect. Running B only after A's callable has returned removes that difference without any special check for dead buses.

So the delivery of a queued fire has to settle its own channel and then return, leaving the rest of the queue to the loop that called it. The obvious way is to skip the drain in `Settle` whenever `Draining` is above zero. That flattens the common case, but it is too coarse, because other code can run between two queued deliveries. Destroying an unsubscribed handler, a core or a queued signal runs user destructors, and one of them may call `Fire`.

Such a fire has no outer frame, so it is the outermost delivery for its caller, and anything its handlers queue should run before it returns. The present nesting gives that result, and I want to keep it. I therefore need to recognise exactly one delivery, the one the loop has just started, rather than every delivery that ends while a loop exists somewhere up the stack.

`Draining` can carry that information without a new member. The loop sets it to 1 just before calling the fire, and the first `Settle` that finds `Top` null takes it back to 0. That `Settle` must belong to the queued fire itself: while its handlers run, every nested delivery ends with the queued fire's frame still in `Top`. I put this into a small class, `QueuedFireMark`, so that setting and taking the mark stand next to each other along with the reason for them.

The moment when the mark is taken matters. `Settle` has to take it before it destroys the removed handlers, since a destructor that fires there would otherwise find the mark and wrongly leave its own queued signals to the loop. Moving the existing inner block into `ReleaseAfterFire` makes the sequence plain: hold the queue, take the mark, release what waited, then decide whether anything is left to do. The block keeps its own reference to the core, as now, so releasing a handler cannot destroy the channel in the middle.

A queued fire whose bus is gone makes no delivery at all, so nothing takes its mark. The destructor of `QueuedFireMark` clears it when the iteration ends. I declare the mark after the local `fire`, which means it is destroyed first. By the time the queued signal's own destructor runs, `Draining` is 0, and a fire from that destructor also counts as outermost.

The cleanup at the end of `Settle` becomes simpler too. It now resets `KeptAlive` in two places, once in the catch block and once on the normal path, and both depend on `Draining`. After the change only an outermost delivery gets that far, so a guard, `OutermostEnd`, can do the job on both paths. If a queued fire throws, the exception passes through `Drain` and `Settle` as before, and the fires behind it stay in `Pending`. The one difference is that `Attention` then follows `Pending`, instead of staying raised over an empty queue.

Lifetime needs care, because the last bus of the chain may go while the loop runs. `Settle` takes `hold` before anything else, and `OutermostEnd` is constructed later, so it is destroyed earlier and never touches a dead queue. A fire from a destructor may reset `KeptAlive` while an outer loop is still active. This is safe, since the `Settle` that runs the outer loop has its own `hold` for the whole time.

With the new lines, the countdown from 3 runs its three queued deliveries in three iterations of one `Drain`, and `Draining` never goes above 1. In the parent and child example, A's callable returns, its hold on the core ends, and B's lock then fails, so B is dropped. One effect is noticeable to callers: a queued signal, and a core that was kept only for its delivery, is now destroyed before the next queued fire instead of after the later ones. I consider that an improvement, and I add a comment to the bus destructor saying what happens to fires still queued for it.

A test should pin down the parent and child case, checking that B's subscriber is not called. Another should run a countdown long enough to exhaust the stack if deliveries nested, and check the number of calls. A third could give the queued signals a shared pointer and verify that the first one is released when the second handler runs. I would also cover a queued fire that throws with another behind it, which must run after the next delivery that returns, and a removed handler whose destructor fires a signal that queues another.

@@ -1,4 +1,6 @@
 #include "platform/di/SignalBus.h"
+
+#include <utility>
 
 #include "platform/di/SignalError.h"
 #include "platform/di/TypeName.h"
@@ -6,6 +8,56 @@
 namespace DI {
 
 namespace detail {
+
+namespace {
+
+// Marks (in `Draining`) the delivery of the queued fire that Drain is about to run, so that this
+// delivery, when it ends, leaves the rest of the queue to Drain's loop instead of running it inside
+// itself. The delivery takes the mark as it ends; a fire dropped because its bus is gone makes no
+// delivery, and then the mark goes with this object.
+class QueuedFireMark {
+ public:
+  explicit QueuedFireMark(DeliveryQueue& queue) : _queue(queue) { _queue.Draining = 1; }
+  ~QueuedFireMark() { _queue.Draining = 0; }
+  QueuedFireMark(const QueuedFireMark&) = delete;
+  QueuedFireMark& operator=(const QueuedFireMark&) = delete;
+
+  // Whether the delivery that has just ended on `queue` is the marked one; the mark is gone after.
+  static bool Take(DeliveryQueue& queue) {
+    // One that ran inside the marked delivery still has its frame around it.
+    if (queue.Top) return false;
+    return std::exchange(queue.Draining, 0) != 0;
+  }
+
+ private:
+  DeliveryQueue& _queue;
+};
+
+// The end of an outermost delivery, also when a queued fire threw: nothing runs on the chain any
+// more, and what is still queued waits for the next delivery to return.
+class OutermostEnd {
+ public:
+  explicit OutermostEnd(DeliveryQueue& queue) : _queue(queue) {}
+  ~OutermostEnd() {
+    _queue.Attention = !_queue.Pending.empty();
+    _queue.KeptAlive.reset();
+  }
+  OutermostEnd(const OutermostEnd&) = delete;
+  OutermostEnd& operator=(const OutermostEnd&) = delete;
+
+ private:
+  DeliveryQueue& _queue;
+};
+
+// Lets go of what waited for the fires of `channel`, and of its bus, to end. The destructors that
+// run here may unsubscribe, fire or destroy buses; the core stays until they are done.
+void ReleaseAfterFire(const DeliveryQueue& queue, SignalChannel& channel) {
+  std::shared_ptr<SignalBusCore> core = channel.Core.shared_from_this();
+  if (channel.HasRemovedDuringFire() && !queue.IsFiring(channel)) channel.ReleaseRemoved();
+  if (core->KeptByFire && !queue.IsFiring(*core)) core->KeptByFire.reset();
+}
+
+}  // namespace
 
 uint64_t SignalChannel::Add(std::unique_ptr<SignalHandler> handler) {
   const Engine::SlotId slot = _positions.Insert(static_cast<uint32_t>(Handlers.size()));
@@ -69,36 +121,24 @@
 void DeliveryQueue::Settle(SignalChannel& channel, bool returned) {
   // What is released here may destroy buses, the last of the chain included.
   std::shared_ptr<DeliveryQueue> hold = shared_from_this();
-  {
-    std::shared_ptr<SignalBusCore> core = channel.Core.shared_from_this();
-    if (channel.HasRemovedDuringFire() && !IsFiring(channel)) channel.ReleaseRemoved();
-    if (core->KeptByFire && !IsFiring(*core)) core->KeptByFire.reset();
-  }
+  // Taken before anything is released: a fire made by a destructor is an outermost one of its own.
+  const bool queued = QueuedFireMark::Take(*this);
+  ReleaseAfterFire(*this, channel);
   // The core may be gone, and the channel with it.
-  if (Top) return;
-  if (returned) {
-    try {
-      Drain();
-    } catch (...) {
-      if (Draining == 0) KeptAlive.reset();
-      throw;
-    }
-  }
-  if (Draining > 0) return;
-  // Nothing runs on the chain any more; what is still queued waits for the next delivery to return.
-  Attention = !Pending.empty();
-  KeptAlive.reset();
+  // Inside another delivery, that one settles the rest; after a queued fire, Drain's loop goes on.
+  if (Top || queued) return;
+  OutermostEnd end(*this);
+  if (returned) Drain();
 }
 
 void DeliveryQueue::Drain() {
-  struct Counted {
-    explicit Counted(int& depth) : Depth(depth) { ++Depth; }
-    ~Counted() { --Depth; }
-    int& Depth;
-  } counted(Draining);
+  // One fire after another, never one inside the other: the stack stays flat however many are queued,
+  // and a bus destroyed by one fire is gone before the next looks for it.
   while (!Top && !Pending.empty()) {
     std::function<void()> fire = std::move(Pending.front());
     Pending.pop_front();
+    // Goes before `fire` does: the signal's destructor may fire too.
+    QueuedFireMark mark(*this);
     fire();
   }
 }
@@ -115,7 +155,8 @@
   detail::DeliveryQueue& queue = *_queue;
   if (!queue.Top) return;
   // Destroyed under a running fire, by a handler: the fires still walk their channels and end on
-  // this chain's queue.
+  // this chain's queue. Fires still queued for this bus are dropped: its core goes with the last
+  // running fire, before the queue moves on.
   queue.Attention = true;
   if (!queue.KeptAlive) queue.KeptAlive = _queue;
   if (queue.IsFiring(*_core)) {
